Once the fault handlers are installed, a signal that no guard takes is passed to the action that was in place before, but that action no longer behaves as it was installed. A one-shot handler that returns from a fault is called again without end, and an ignored processor fault retries its instruction forever instead of ending the program. The earlier handler's signal mask, its deferral setting, its alternate stack and its restarting of system calls are lost. Passed-on signals should be treated as the kernel would have treated them under the earlier action. Guarded faults must keep working as they do.

The header promises that outside a guard, and for signals sent by a process, the action that was installed before stays. `InstallSignalHandlers` replaces that action for the four signals in `kSignals` and saves it in `g_previous`, so the promise rests entirely on `PassOn`. At present `PassOn` looks at one flag, `SA_SIGINFO`, and at the handler pointer. The rest of the saved `struct sigaction` is ignored, and that is the cause of most of the problems here.

The worst case is a one-shot handler. Take a crash reporter installed for SIGSEGV with `SA_SIGINFO | SA_RESETHAND`: it writes its report and returns, relying on the kernel having reset the action to `SIG_DFL`, so that the retried instruction ends the process. Under the present code the first fault calls the reporter, the instruction is retried, `OnFaultSignal` runs again, and `PassOn` finds the same entry in `g_previous` and calls the reporter again. The process never ends and keeps writing reports.

An ignored fault loops in the same way. Suppose SIGFPE was set to `SIG_IGN` and an unguarded thread divides an integer by zero, which arrives with `si_code` equal to `FPE_INTDIV`, a positive value. `PassOn` sees `SIG_IGN` and returns, the division is retried, and the thread spins. Linux does not let a processor fault be ignored: it applies the default action instead. For a signal sent with `kill`, where `si_code` is 0, returning is correct and has to remain so.

There is also a fault in the order of the checks. `SIG_DFL` and `SIG_IGN` are values of the same storage that holds `sa_sigaction`, and the kernel honours them whether or not `SA_SIGINFO` is set. The present code tests `SA_SIGINFO` first, so a saved `SIG_IGN` with that flag is called as if it were a function, and a saved `SIG_DFL` with that flag makes `PassOn` return without doing anything. Testing the two special values before the flag removes both cases.

I therefore want one function that answers what the kernel would do with this signal: ignore it, take the default action, or call the handler. `TakePreviousDisposition` does this. It sends `SIG_IGN` to the default action when the signal is a processor fault, and it treats a one-shot handler as default once it has had its call. The name says "take" because asking the question uses up that single call.

The one-shot state needs somewhere to live. Rewriting `g_previous` from inside the handler is the obvious choice, but a `struct sigaction` cannot be updated atomically, and another thread may be reading the same entry. Putting `SIG_DFL` in place with `::sigaction` at the first call would match the kernel literally, but it would also remove our own handler, and later guarded faults would then end the program. A separate array of `std::atomic<bool>` avoids both problems. `exchange(true)` gives exactly one caller the handler, even if two threads fault together, and a `static_assert` makes sure the type is lock-free, which its use in a signal handler requires.

The flag is set before the handler is called, not after it returns. The kernel also resets the action at delivery, so a second fault inside the reporter should find the default action. The order matters as well for a reporter that ends with `raise`: the raised signal comes back to `OnFaultSignal`, finds the call already used, and ends the process.

The signal mask is the next omission. Our action is installed with an empty `sa_mask`, so while an earlier handler runs under `PassOn`, the signals it asked to have blocked can still interrupt it. Conversely, a handler installed with `SA_NODEFER` runs with its own signal blocked. If such a handler leaves through plain `longjmp`, the signal stays blocked in that thread, and the next fault ends the program. `ApplyPreviousMask` blocks the saved mask and then unblocks the signal itself for `SA_NODEFER`, unless the saved mask names that signal, in which case the kernel would block it too.

I do not restore the mask after the earlier handler returns. Nothing after that call in `OnFaultSignal` depends on the mask, and returning from a signal restores the mask of the interrupted code anyway. A second `pthread_sigmask` call would only repeat the kernel's work.

Two flags cannot be reproduced inside `PassOn`, because they take effect outside our handler's body. `SA_ONSTACK` chooses the stack before the first instruction runs, and `SA_RESTART` decides what happens to an interrupted system call after the handler returns. An earlier handler that reports stack overflows from an alternate stack stops working today, because our action has only `SA_SIGINFO` and the kernel has no usable stack to run it on. Both flags have to be copied from the earlier action when ours is installed.

I copy `SA_ONSTACK` rather than always setting it. If the earlier handler was written for the ordinary stack, moving it to a small alternate stack could overflow that stack. For guarded faults on x86-64, the stack the handler runs on should not matter, since `ResumeInTrampoline` works on the saved context and the handler then returns. On other processors the throw starts in the handler itself, so it would begin on the alternate stack, and that is worth checking there. A stack overflow inside a guard still cannot be caught, as the header already says.

To copy the flags, `InstallSignalHandlers` must read the earlier action before it installs ours. That also closes a small window: today `g_previous` is filled by the same call that makes our handler live, so a signal arriving at that moment on another thread could find an empty entry and be given the default action. The cost is that replacing and reading are no longer one step, so an action that another thread installs between the two calls would be missed. Handlers are probably set up at program start, so I accept that.

The default action itself keeps its present form: it installs `SIG_DFL` and raises a sent signal again, while a fault recurs by itself. It moves into `TakeDefaultAction`, because three situations now lead to it instead of one. The test on `si_code` gets a name, `IsProcessorFault`, since the guard check, the ignore rule and the re-raise must all draw the line at the same place. The fault codes and the condition for entering a guard are unchanged, so jobs that rely on `CExceptionProcessor2` get what they get today.

Tests need a fresh process for each case, because the handlers are installed once per process and the earlier action is read at that moment. In a child process, a `SA_RESETHAND` handler for SIGSEGV should run once for an unguarded fault, and the child should then die of SIGSEGV. An ignored SIGFPE should survive `kill` but end the child on a division by zero. Further cases should check, from inside the earlier handler, that a signal in its `sa_mask` is blocked, that its own signal is not blocked under `SA_NODEFER`, and that a local variable lies on the alternate stack under `SA_ONSTACK`. One last case should confirm that a guard still catches a fault after the one-shot handler has been used by a sent signal.

@@ -1,5 +1,6 @@
 #include "foundation/exceptions.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -61,7 +62,17 @@
 thread_local StructuredExceptionRecord t_pendingRecord;
 
 constexpr int kSignals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL};
+// The actions ours replaced. Each is written before our handler goes in for
+// its signal and only read afterwards.
 struct sigaction g_previous[NSIG];
+// Set when a replaced action with SA_RESETHAND has had its one call; from then
+// on the default action stands in its place.
+std::atomic<bool> g_previousSpent[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "g_previousSpent is used in a signal handler");
+// Flags that act outside the handler's body (which stack it runs on, whether
+// an interrupted system call restarts). PassOn cannot make up for them, so our
+// action takes them over from the one it replaces.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_RESTART;
 
 std::uint32_t NumberParametersFor(std::uint32_t code) {
   // An access violation carries (read or write, address); an in-page error
@@ -127,31 +138,73 @@
 std::uintptr_t FaultAddress(void*) { return 0; }
 #endif
 
-// Hands the signal to the action installed before ours.
-void PassOn(int signal, siginfo_t* info, void* context) {
+// Whether the processor raised the signal on this thread. A signal sent by a
+// process (si_code <= 0) is no fault of this thread.
+bool IsProcessorFault(const siginfo_t* info) { return info->si_code > 0; }
+
+enum class Disposition { Ignore, Default, Handler };
+
+// What the kernel would do with the signal if the previous action were still
+// installed. Uses up the one call of an action with SA_RESETHAND.
+Disposition TakePreviousDisposition(int signal, const siginfo_t* info) {
   const struct sigaction& previous = g_previous[signal];
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction) previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler != SIG_DFL) {
-    previous.sa_handler(signal);
-    return;
-  }
-  // Default action: a fault recurs when the instruction is retried; a sent
-  // signal is raised again and delivered once this handler returns.
+  // SIG_DFL and SIG_IGN count with and without SA_SIGINFO.
+  if (previous.sa_handler == SIG_DFL) return Disposition::Default;
+  if (previous.sa_handler == SIG_IGN) {
+    // A fault cannot be ignored: the instruction would be retried forever.
+    return IsProcessorFault(info) ? Disposition::Default : Disposition::Ignore;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) && g_previousSpent[signal].exchange(true)) return Disposition::Default;
+  return Disposition::Handler;
+}
+
+// Blocks what the kernel would block while the previous handler runs. Our own
+// action blocks just the signal itself. Returning from the signal restores the
+// mask of the interrupted code, so nothing has to be put back.
+void ApplyPreviousMask(int signal, const struct sigaction& previous) {
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
+// A fault recurs when the instruction is retried; a sent signal is raised
+// again and delivered once our handler returns.
+void TakeDefaultAction(int signal, const siginfo_t* info) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(signal, &dfl, nullptr);
-  if (info->si_code <= 0) ::raise(signal);
+  if (!IsProcessorFault(info)) ::raise(signal);
+}
+
+// Hands the signal to the action installed before ours, under the conditions
+// that action was installed with.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  switch (TakePreviousDisposition(signal, info)) {
+    case Disposition::Ignore:
+      return;
+    case Disposition::Default:
+      TakeDefaultAction(signal, info);
+      return;
+    case Disposition::Handler:
+      break;
+  }
+  const struct sigaction& previous = g_previous[signal];
+  ApplyPreviousMask(signal, previous);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
 }
 
 void OnFaultSignal(int signal, siginfo_t* info, void* context) {
   int savedErrno = errno;
-  // A signal sent by a process (si_code <= 0) is no fault of this thread.
-  if (info->si_code > 0 && t_translator != nullptr && !t_faultPending) {
+  if (IsProcessorFault(info) && t_translator != nullptr && !t_faultPending) {
     StructuredExceptionRecord record;
     record.code = FaultCodeFromSignal(signal, info->si_code);
     record.address = FaultAddress(context);
@@ -175,11 +228,15 @@
   static std::once_flag once;
   std::call_once(once, [] {
     for (int signal : kSignals) {
+      // Read before ours goes in: its flags are needed here, and a signal that
+      // arrives at once must find it.
+      struct sigaction& previous = g_previous[signal];
+      ::sigaction(signal, nullptr, &previous);
       struct sigaction action {};
       action.sa_sigaction = &OnFaultSignal;
-      action.sa_flags = SA_SIGINFO;
+      action.sa_flags = SA_SIGINFO | (previous.sa_flags & kInheritedFlags);
       sigemptyset(&action.sa_mask);
-      ::sigaction(signal, &action, &g_previous[signal]);
+      ::sigaction(signal, &action, nullptr);
     }
   });
 }
